On Linux, the running instance only learns of a second start when the program is launched again and hands over its command line. A desktop can also address the running instance directly over the session bus, to activate it or to open files or addresses in it. Those requests currently never reach the second-start handler, so the user clicks and nothing happens. Both should count as second starts. The handler should get the program path first, then anything to open, with local files as plain paths. These requests carry no working directory, so it should be empty.

The plug-in registers a `GApplication` under the application identifier, so the running instance owns that name on the session bus. `GApplication` answers more than command-line hand-overs there. It also exports the standard requests to activate the application and to open a list of files, and it turns them into its "activate" and "open" signals. A launcher that supports D-Bus activation, or the `gapplication` tool, uses these requests instead of starting the executable.

At present the application is created with `G_APPLICATION_HANDLES_COMMAND_LINE` as its only flag, and the destructor has just `command_line_` to disconnect. Nothing is connected to "activate" or "open". An activation therefore ends inside GLib, which at most prints a warning about the missing handler. An open request fares no better: without `G_APPLICATION_HANDLES_OPEN`, recent GLib versions probably refuse it outright. In both cases `handler_` is never called, although from the user's side this is a second start like any other.

The least intrusive remedy is to feed both signals into the `SecondStartHandler` that already exists. The handler takes the application handle, a vector of arguments and a working directory, and its contract says it is called for every second start. A separate callback for activations would change the public header and force every caller to decide what it means. Since `src/lib/run.cpp` already passes one `on_second_start` function, that function can receive these requests without being changed.

I also considered turning the application into a D-Bus service or replacing the command-line mode with open handling. Either would alter how an ordinary second launch is handed over, which I want to leave alone. Adding `G_APPLICATION_HANDLES_OPEN` next to the existing flag is enough, because with `G_APPLICATION_HANDLES_COMMAND_LINE` set GLib still forwards a launch as a command line. The two flags combine to an integer in C++, so the result needs a conversion back to `GApplicationFlags`.

The handler's contract puts the program path first, and an activation request carries no such path. I take it from `process_arguments()` of the running instance and cut the vector to one element with `resize(1)`. That drops the running instance's own start arguments, which must not be replayed: if it was first started with a file, a later activation should not open that file again. `resize(1)` also guarantees a first element if the list were ever empty, so code that skips the first argument stays safe.

For "open", GLib delivers `GFile` objects. A launcher that starts the program itself often passes local files as paths, so `file_argument` returns the result of `g_file_get_path` when there is one. Otherwise it returns the URI, which covers addresses with a scheme of the application's own. The path comes back as raw bytes, which matches what `process_arguments()` promises for ordinary arguments. The returned C strings belong to the caller, so `g_autofree` releases them after the `std::string` copy is made.

The working directory is the one piece that cannot be reconstructed. The running instance's own directory would be a misleading guess, because the request did not come from there. An empty string is more honest, and it does little harm: the paths derived from `GFile` objects are absolute, so there is nothing relative to resolve.

Take an activation sent while the program runs from `/usr/bin/program`. Under the present lines the handler is not called at all. Under the new ones it receives the arguments `{"/usr/bin/program"}` and the directory `""`. Now take an open request for `file:///tmp/a%20b.txt`. Today it is lost in the same way, whereas afterwards the handler receives `{"/usr/bin/program", "/tmp/a b.txt"}`, again with `""`. With two files in one request, the handler is called once with three arguments, in the order the request gives them.

Lifetime needs the same care as before. Both new lambdas capture `this` and a copy of `app`, so they must not outlive the plug-in. I store each connection in its own `SignalConnection` member and disconnect all three in the destructor, before any member is destroyed. An empty `handler_` remains harmless, because `on_activation` checks it before calling. The hint string that accompanies "open" has no place in the handler's signature, so I ignore it.

A test should run on a private session bus, register the plug-in with a recording handler and send the requests from another connection. It should pin down that activation yields exactly one argument and an empty directory, even when the running instance itself was started with extra arguments. It should also check that a local file with an escaped space arrives as an unescaped path, that an address without a local path arrives as its URI, and that an ordinary second launch still delivers its full command line and directory.

@@ -21,10 +21,16 @@
 // Uniqueness through GApplication on the D-Bus session bus: the first instance owns the
 // application identifier's bus name; a later one finds it taken, sends its command line
 // (GApplication adds the working directory) and waits for the first to take it.
+// The desktop can also address the first instance over the bus without starting the program
+// again, to activate it or to open files and addresses in it; both count as second starts.
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondStartHandler handler) : handler_(std::move(handler)) {}
-  ~SingleInstancePlugin() override { command_line_.disconnect(); }
+  ~SingleInstancePlugin() override {
+    open_.disconnect();
+    activate_.disconnect();
+    command_line_.disconnect();
+  }
 
   Expected<void, std::string> initialise(const AppHandle& app) override {
     const std::string& identifier = app.config().identifier;
@@ -33,7 +39,8 @@
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return {};
     auto application =
-        GObjectPtr<GApplication>::adopt(g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+        GObjectPtr<GApplication>::adopt(g_application_new(
+            identifier.c_str(), GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN)));
     if (!g_application_register(application.get(), nullptr, nullptr)) {
       // Registering asks a running instance for its actions; one that holds the name but
       // does not answer makes it fail. That instance is the running one all the same.
@@ -48,6 +55,15 @@
                                                     on_command_line(app, command_line);
                                                     return 0;
                                                   }));
+    // What the desktop asks of the running instance without starting the program again.
+    activate_ = SignalConnection::connect(
+        application.get(), "activate",
+        UniqueFunction<void(GApplication*)>([this, app](GApplication*) { on_activation(app, nullptr, 0); }));
+    open_ = SignalConnection::connect(application.get(), "open",
+                                      UniqueFunction<void(GApplication*, GFile**, gint, const gchar*)>(
+                                          [this, app](GApplication*, GFile** files, gint count, const gchar*) {
+                                            on_activation(app, files, count);
+                                          }));
     application_ = std::move(application);
     return {};
   }
@@ -92,9 +108,30 @@
     if (handler_) handler_(app, std::move(arguments), cwd == nullptr ? std::string() : std::string(cwd));
   }
 
+  // The argument that stands for `file` on a command line: the path of a local file, the
+  // URI of anything else (an address with the application's own scheme, for one).
+  static std::string file_argument(GFile* file) {
+    g_autofree gchar* path = g_file_get_path(file);
+    if (path != nullptr) return std::string(path);
+    g_autofree gchar* uri = g_file_get_uri(file);
+    return uri == nullptr ? std::string() : std::string(uri);
+  }
+
+  // Passes a request from the desktop on as a second start with `files` as its arguments.
+  // The request names neither a program path nor a working directory: the path is this
+  // process's own, without the arguments it was started with, and the directory is empty.
+  void on_activation(const AppHandle& app, GFile** files, int count) {
+    std::vector<std::string> arguments = process_arguments();
+    arguments.resize(1);
+    for (int i = 0; i < count; ++i) arguments.push_back(file_argument(files[i]));
+    if (handler_) handler_(app, std::move(arguments), std::string());
+  }
+
   SecondStartHandler handler_;
   GObjectPtr<GApplication> application_;
   SignalConnection command_line_;
+  SignalConnection activate_;
+  SignalConnection open_;
 };
 
 }  // namespace
